`zorve export` takes ranges for staves, measures and positions only as numbers. To export from measure 5 onward, the user must first find out how many measures the document has. To start partway into a measure and run to its end, the user must type 2147483647 as the end position. Let the word "end" stand for the last number of `--staves`, `--measures` and `--positions`, and let it stand alone for the last staff slot or the last measure. A refused range containing the word should say what it stands for. The command's help should explain it. Numeric ranges keep working as they do.

`ReadRange` hands the option's text straight to `ParseRange`, which accepts two decimal numbers, or one number when the range is ordered. The result is then checked against `low` and `high`. An option that is left out keeps the caller's defaults, so the whole document is easy to ask for. Anything that starts later and runs to the end needs an explicit last number.

For measures and staves, that number is a property of the document. `BuildRegion` reads it from `whole.endMeasure` and `whole.endSlot`, but the user has to look it up or provoke a refusal and read the limit from the message. A script that exports several scores from measure 5 onward needs a different option value for each of them.

Positions are worse. The default for `endPosition` is `REGION_POSITION_END`, which is 0x7FFFFFFF, the value that means the end of the measure. As soon as the user wants a start other than 0, the option needs both numbers, so the end has to be typed as 2147483647. The help text for `--positions` mentions 1024 per quarter and the default, but it does not mention that number.

The function that checks the range already knows the missing value, because `high` is the largest number the option may hold. For staves and measures it is the count, and for positions it is probably `REGION_POSITION_END`, in line with the default. So one rule covers the three options: a closing "end" means `high`. I put the replacement before `ParseRange` and let the existing parser and bounds checks judge the resulting text. The word then gets no path around those checks.

I considered an open form such as "5-" instead of a word. It is shorter, but it looks the same as a range whose second number was forgotten, for example because a shell variable was empty. Today such a text is refused, and I want that to stay so. A word has to be typed on purpose. Teaching `ParseRange` the word is the other possibility, but that parser only gets a general maximum. Here that is `REGION_POSITION_END` even for measures, so it does not know the number to put in.

The replacement has to be strict about where the word stands. It applies when the text is exactly "end", or when the text closes with "end" directly after a hyphen. Without the hyphen test, "3end" in a document with 4 measures would turn into "34", a number the user never typed. With the test, "3end" goes to the parser unchanged and is refused. "end-3" does not close with the word, so it is also passed on unchanged and refused. "end-end" becomes "end-4", which is still not a pair of numbers.

Take a document with 4 measures and `--measures 3-end`. Under the present lines, `ParseRange` gets "3-end" and returns false, and the user reads a message that expects A or A-B. Under the new lines, `WithEndAsNumber` returns "3-4", the parser gives a = 3 and b = 4, both lie within the limits, and the range is accepted. `--measures end` becomes "4", which the ordered form reads as 4 to 4, so it selects the last measure.

For `--positions 1024-end`, the text becomes "1024-2147483647", exactly what the user has to type today. The export starts a quarter into the first measure and runs to the end of the last one. The word alone makes no sense there, because a position range needs a start. It becomes "2147483647", and `ParseRange` refuses a single number when `ordered` is false. The comment in `BuildRegion` says that a start after the end within one measure is refused further down. That cannot happen with "end", since no accepted start exceeds `REGION_POSITION_END`.

A range can still be refused after the word is replaced. With 4 measures, "5-end" becomes "5-4", which fails because the range is ordered. The message should keep quoting what the user typed, so it goes on using `text` and not the replaced string. I add a closing part that says "end" stands for B = 4, and only when the typed text contains the word. A refusal of "3-5" therefore keeps its present wording, in case a test or a script compares it.

The casts to the narrower region fields stay safe. The comment there argues that each accepted staff and measure lies between 1 and a limit taken from a region. The word only ever produces that limit, so the argument still holds. A document without measures has a limit of 0, so "end" becomes "0" and fails the lower bound of 1, and any higher number fails the upper one.

The stored options stay plain text. The number behind the word depends on the document, and the document is not loaded when the command line is parsed, so the replacement cannot move into the option definitions. What does belong there is the help. Each of the three descriptions mentions the word, and the footer gets a short section with examples above the exit status, because the meaning for positions is hard to fit into one description. The exit codes do not change.

A test should pin down that "3-end" and "3-4" export the same region from a document with 4 measures, that "end" alone selects the last measure or staff slot, and that "1024-end" equals "1024-2147483647". It should also check that "3end", "end-3", "5-end" and a lone "end" for positions are refused with status 2, and that the message for "5-end" gives the number 4. A refusal of "3-5" should be compared in full, to show that its text has not moved.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The word that may stand for the last number of a range.
+const char kRangeEnd[] = "end";
+
+// `text` with a closing "end" replaced by the number `high`: with 4 measures, "3-end" gives "3-4"
+// and "end" gives "4". The word counts only when it is the whole text or follows a hyphen: "3end"
+// must not turn into "34". Any other text comes back as it is, for the parser to judge.
+std::string WithEndAsNumber(const std::string& text, int64_t high) {
+    const size_t length = sizeof(kRangeEnd) - 1;
+    if (text.size() < length) return text;
+    const size_t at = text.size() - length;
+    if (text.compare(at, length, kRangeEnd) != 0) return text;
+    if (at > 0 && text[at - 1] != '-') return text;
+    return text.substr(0, at) + std::to_string(high);
+}
+
 // Reads a "A-B" option into [*first, *last] within [low, high]; an option not given keeps the
 // defaults (one given empty is refused). An ordered range (staves, measures) may be one
-// number: "2" is "2-2". False with a message naming the option.
+// number: "2" is "2-2". The last number may be the word "end", which stands for `high`; in an
+// ordered range it may also stand alone. False with a message naming the option.
 bool ReadRange(const char* option, const std::optional<std::string>& given, int64_t low,
                int64_t high, bool ordered, int64_t* first, int64_t* last, std::string* error) {
     // The optional tells an option left out from one given empty; the empty text goes on to the
@@ -31,13 +47,18 @@
     int64_t a = 0, b = 0;
     // The ends go into a and b first, so a refused option leaves the caller's defaults as they
     // were. With 4 measures, "3-5" fails because b = 5 is above high = 4, and "3-2" fails because
-    // the range is ordered.
-    bool ok = ParseRange(text, REGION_POSITION_END, &a, &b, ordered) && a >= low && b <= high &&
+    // the range is ordered. "5-end" is checked as "5-4" and fails in the same way.
+    const std::string numbers = WithEndAsNumber(text, high);
+    bool ok = ParseRange(numbers, REGION_POSITION_END, &a, &b, ordered) && a >= low && b <= high &&
               (!ordered || a <= b);
     if (!ok) {
+        // The message quotes the text as it was typed, not the one with the number put in.
         *error = std::string(option) + " \"" + text + "\": expected " + (ordered ? "A or " : "") +
                  "A-B with " + std::to_string(low) + " <= A" + (ordered ? " <= B" : ", B") +
                  " <= " + std::to_string(high);
+        // Only a user who typed the word is told what it stands for.
+        if (text.find(kRangeEnd) != std::string::npos)
+            *error += "; \"end\" stands for B = " + std::to_string(high);
         return false;
     }
     *first = a;
@@ -48,9 +69,10 @@
 // The region to export: the whole document unless the options narrow it.
 bool BuildRegion(const ExportOptions& options, const zhost::Document& document,
                  SelectionRegion* region, std::string* error) {
-    // The whole region supplies the upper limits for the options. Since each accepted staff and
-    // measure lies between 1 and a limit taken from a region, the casts to the region's narrower
-    // fields below keep their values.
+    // The whole region supplies the upper limits for the options, which are also the numbers that
+    // "end" stands for in --staves and --measures. Since each accepted staff and measure lies
+    // between 1 and a limit taken from a region, the casts to the region's narrower fields below
+    // keep their values.
     const SelectionRegion whole = zhost::WholeDocumentRegion(document);
     int64_t staffCount = whole.endSlot, measureCount = whole.endMeasure;
     int64_t firstSlot = 1, lastSlot = staffCount;
@@ -58,7 +80,8 @@
     // Positions are not an ordered range, because the start counts in the first measure and the
     // end in the last one. "--measures 2-3 --positions 1024-0" is accepted: it starts a quarter
     // into measure 2 and ends at position 0 of measure 3. The same positions within a single
-    // measure are refused further down.
+    // measure are refused further down. "--positions 1024-end" is never refused there: "end" is
+    // REGION_POSITION_END, and no accepted start lies after it.
     int64_t startPosition = 0, endPosition = REGION_POSITION_END;
     // The checks stop at the first bad option, so the message is about one option only, and
     // *region is left unwritten.
@@ -156,15 +179,18 @@
         "package, from the registry)");
     to->type_name("PATH");
     // The three range options fill optionals: one left out stays unset and ReadRange keeps the
-    // whole document's bounds for it.
-    line->add_option("--staves", options->staves, "staff slot A, or slots A to B (default: all)")
+    // whole document's bounds for it. They keep the text as typed, because the number that "end"
+    // stands for is known only once the document is loaded.
+    line->add_option("--staves", options->staves,
+                     "staff slot A, or slots A to B; \"end\" is the last slot (default: all)")
         ->type_name("A[-B]");
     line->add_option("--measures", options->measures,
-                     "measure A, or measures A to B (default: all)")
+                     "measure A, or measures A to B; \"end\" is the last measure (default: all)")
         ->type_name("A[-B]");
     line->add_option("--positions", options->positions,
                      "start position in the first measure, end position in the last one "
-                     "(1024 per quarter; default: whole measures)")
+                     "(1024 per quarter; \"end\" is the end of the last one; "
+                     "default: whole measures)")
         ->type_name("START-END");
     CLI::Option* answer = line->add_option("--answer", options->answer,
                                            "the answer to \"Overwrite ZDF File?\" when the package "
@@ -184,6 +210,15 @@
         ->check(CLI::Range(1L, 2147483647L));
     AddPluginOptions(*line, common, kRegistry | kAlerts | kReport | kPlugins | kQuiet);
     line->footer(
+        "Ranges:\n"
+        "  The last number of --staves, --measures and --positions may be the word \"end\".\n"
+        "  --staves and --measures also take the word alone:\n"
+        "  --measures 5-end       measure 5 and all that follow\n"
+        "  --measures end         the last measure\n"
+        "  --staves 2-end         every staff slot but the first\n"
+        "  --positions 1024-end   from a quarter into the first measure exported to the end\n"
+        "                         of the last one\n"
+        "\n"
         "Exit status:\n"
         "  0  the package was written\n"
         "  1  --alerts or --report could not be written\n"
